The layout tests for ECU type 6 cover its two buses with only three 2-byte PIDs, which fit in one packet on either bus. The CAN and SCI cases therefore differ in the capacity figure, but never in where the parameters go. Please cover a list that is too large for one packet: over SCI it should continue in a second packet, and over CAN the last parameter should be refused. Please also cover laying out an already filled list again after the bus changes, in both directions, because the bus decides how much of the user's selection can be streamed.

The two rows for ECU type 6 both use `Pids(3, 2)`, so they place 6 bytes and expect the bank sizes `{3}`. The only expectation that differs between them is the capacity, which is 253 over CAN and 3795 over SCI. That pins the number returned by `GetCapacity()`, but not the behaviour the number stands for. A layout that reported 3795 and still filled only one bank would pass the SCI row.

The two capacities tell me where the boundary is. 3795 is 15 times 253, and the row names speak of one packet and of fifteen, so one packet holds 253 bytes. Sixty-three 4-byte PIDs take 252 bytes, and a sixty-fourth would make 256, which no longer fits. `Pids(64, 4)` is therefore the smallest list of 4-byte PIDs that separates the two buses. I prefer 4-byte PIDs to 1-byte ones because they reach the boundary with a quarter of the entries, and the one byte left over shows that a parameter is not split across packets.

With this list, the current SCI expectation of `{3}`, 3795 and 6 becomes a case expecting `{63, 1}`, 3795 and 256, with the last `Add` returning true. Over CAN the same list should give `{63}`, a capacity of 253 and 252 bytes used, with the last `Add` returning false. The used figure matters in the CAN case: it must count what was placed, not the 256 bytes that were asked for. Here used stays below capacity even though a parameter was refused, so a figure simply clamped to the capacity would be caught.

Both cases fit the existing `LayoutCase` table without a new field, and `FillsTheFirstBankWithRoom` already compares all the values I need. The second half of the task does not fit the table, because a row has a single `bus` and describes an engine that keeps it. I could add a second bus to `LayoutCase`, but then every row would carry a field that only one scenario uses, along with a second set of expected values. A separate test that walks through the bus changes is easier to read.

That test starts on CAN with the 64 PIDs and expects `{63}`. It then switches to SCI, calls `LayoutBanks()` and expects `{63, 1}` with 256 bytes used out of 3795. Finally it switches back to CAN, lays out again and expects `{63}` with 252 out of 253. The return direction is worth having because it would expose a second bank or a used count left over from the SCI layout. The list length should be 64 at the end, since a parameter without room stays listed, and that is what allows it to be placed once the bus offers more packets.

I call `LayoutBanks()` explicitly after each bus change. It is a public method of `CLiveDataBase`, and nothing in its interface promises that `SetUseBus` lays out the list by itself. The test should not turn that open question into a requirement. I also do not assert the return value of `LayoutBanks()`, because the header does not describe it; the bank sizes, the capacity and the used count already state the result.

The new test needs the same comparison of non-empty banks that `FillsTheFirstBankWithRoom` makes. At present that test takes the result of `BankSizes` and drops the trailing zeros itself. Copying the loop would leave two versions of one rule, so I move it into `BankSizes`, and the parameterized test compares the result directly. An empty bank between filled ones is still reported as 0, because the loop only looks at the end, so the existing check loses none of its strictness.

No other expectation has to change. The percentage check takes `c.used` and `c.capacity` from the row, so it covers 256 of 3795 and 252 of 253 without further work. I leave open which of the 64 PIDs ends up without a bank over CAN: all of them have the same size, and the tests should pin how many are placed, not imply a promise about which one is left out.

@@ -22,6 +22,10 @@
     std::vector<size_t> sizes;
     for (const LiveBank& bank : live.GetBanks())
         sizes.push_back(bank.size());
+    // Trailing empty banks are dropped, so the result lists the banks up to the last filled one; an
+    // empty bank between filled ones would still show as 0.
+    while (!sizes.empty() && sizes.back() == 0)
+        sizes.pop_back();
     return sizes;
 }
 
@@ -105,6 +109,10 @@
     {"AnalogInputsTakeNoRoom", 0, kBusCan, {Pid(1, 2), Analog(0), Analog(1)}, true, {1}, 112, 2, 2},
     {"DcxOverCanHasOnePacket", 6, kBusCan, Pids(3, 2), true, {3}, 253, 6, 0},
     {"DcxOverSciHasFifteen", 6, kBusSci, Pids(3, 2), true, {3}, 3795, 6, 0},
+    // A packet of family 6 holds 253 bytes: 63 four-byte PIDs take 252 of them, so the 64th needs a
+    // second packet, which there is over SCI but not over CAN.
+    {"SciOpensASecondPacket", 6, kBusSci, Pids(64, 4), true, {63, 1}, 3795, 256, 0},
+    {"CanHasNoSecondPacket", 6, kBusCan, Pids(64, 4), false, {63}, 253, 252, 0},
 };
 
 class LiveLayout : public testing::TestWithParam<LayoutCase>
@@ -121,12 +129,7 @@
     for (const TestParam& param : c.params)
         placed = live.Add(param);
     EXPECT_EQ(placed, c.allPlaced);
-    std::vector<size_t> sizes = BankSizes(live);
-    // Trailing empty banks are dropped because bankSizes lists only the non-empty banks from the
-    // first on.
-    while (!sizes.empty() && sizes.back() == 0)
-        sizes.pop_back();
-    EXPECT_EQ(sizes, c.bankSizes);
+    EXPECT_EQ(BankSizes(live), c.bankSizes);
     EXPECT_EQ(live.GetCapacity(), c.capacity);
     EXPECT_EQ(live.GetUsed(), c.used);
     EXPECT_EQ(live.GetExternals().size(), c.externals);
@@ -152,6 +155,30 @@
     EXPECT_TRUE(live.GetParamList().empty());
     EXPECT_TRUE(live.GetBanks().empty());
     EXPECT_EQ(live.GetCapacityUsedPercent(), 0.0);
+}
+
+// The bus decides how many packets family 6 has, so the same list is laid out differently once the
+// bus has changed: the parameter without room over CAN finds it over SCI and loses it again.
+TEST(LiveLayoutBus, AnotherBusGivesTheListedParametersOtherRoom)
+{
+    RecordingLiveData live(6, kBusCan);
+    for (const TestParam& param : Pids(64, 4))
+        live.Add(param);
+    EXPECT_EQ(BankSizes(live), (std::vector<size_t>{63}));
+
+    live.SetBus(kBusSci);
+    live.LayoutBanks();
+    EXPECT_EQ(BankSizes(live), (std::vector<size_t>{63, 1}));
+    EXPECT_EQ(live.GetCapacity(), 3795);
+    EXPECT_EQ(live.GetUsed(), 256);
+
+    // Back on CAN nothing of the second packet may be left over.
+    live.SetBus(kBusCan);
+    live.LayoutBanks();
+    EXPECT_EQ(BankSizes(live), (std::vector<size_t>{63}));
+    EXPECT_EQ(live.GetCapacity(), 253);
+    EXPECT_EQ(live.GetUsed(), 252);
+    EXPECT_EQ(live.GetParamList().size(), 64u) << "a new layout leaves the list as it is";
 }
 
 TEST(LiveBus, NamesGiveTheirCodesAndAnUnknownNameChangesNothing)
